The crystal gift's cooldown can be wrong after the app is killed, when neither a pause nor a quit is delivered. A gift stores a full remaining time, but the clock reading beside it is still the one from an earlier pause or quit, so the next start subtracts far too much and the cooldown is gone. A countdown that has finished also stays in the settings store as time left, and it can come back if the device's clock is put back. The stored cooldown should be right from the moment of the gift, and a finished cooldown should stay finished.

The cooldown lives in the settings store as two values: the remaining time under kTimeRemaining and a clock reading under kLastSavedTime. They only mean something as a pair, because CatchUp subtracts the time since the reading from the time stored beside it. SaveCooldown respects this and writes both. GrantCrystals does not: it writes kCooldown to kTimeRemaining, calls Save, and leaves kLastSavedTime as it was. Until the next pause or quit, the store therefore holds a new time beside an old reading.

If the process is killed in that window, neither OnAppPause nor OnAppQuit repairs the pair. Suppose the last pause left a reading of 5000, the gift is granted at 9000, and the app is killed and started again at 9060. With the present lines the store holds 300 and 5000, so the gap is 4060 seconds and the remaining time becomes -3760, which means the cooldown is over after one minute. If the gift stores its own reading, the store holds 300 and 9000, the gap is 60, and 240 seconds remain. On a first gift there may be no reading at all, and then there is nothing to measure the gap from.

The end of the countdown has the opposite problem. When OnFrame finds no time left, it hides the timer, sets TimeRemaining to 0 and clears TimerRunning, but it does not touch the store. The store keeps whatever was written last. Normally this does no harm, because the clock has moved past the end of the cooldown. If the clock has been put back before the stored reading, the gap is negative. CatchUp probably treats a negative gap as no time passed, so the stored time would be restored in full.

This second case matters more once the gift writes its own reading. With 300 stored at 9000, a countdown that ends at about 9300 and a clock then put back to 5800, a start after a kill would bring back all 300 seconds. I therefore want both ends of the cooldown handled together. When the countdown ends, I store a remaining time of 0. A time of 0 means the cooldown is over whatever reading stands beside it, so kLastSavedTime can stay as it is.

For the gift, the simplest choice would be to call SaveCooldown from GrantCrystals. That would also overwrite the LastSavedTime field, which the class documents as the reading of the last pause or quit and which the console shows through Reflect. I prefer a small file-local function, StoreCooldown, that takes the store, the remaining time and the reading, and writes the pair with one Save. SaveCooldown still updates its field first and then passes it on, while GrantCrystals passes kCooldown and a fresh ClockReading. The rule that the two values belong together is then kept in one place.

The write in OnFrame must not become a cost on ordinary frames. It sits in the branch that clears TimerRunning, so it is reached once per countdown. I also check StoredRemaining first and write only if the store still holds time. A cooldown that is already stored as finished then causes no second Save when a later start runs the timer briefly and ends it again. Without a settings store, neither new write happens.

A missing clock also needs a look. ClockReading then returns 0, so a gift stores 0 as its reading and replaces an older one that does not belong to it. A reading of 0 is probably skipped when it is loaded, so no false gap is subtracted. GrantCrystals still calls Save once for the cooldown, and the key names and the text format of the reading do not change. The comment at the top of the file credits only SaveCooldown with storing the pair, so it has to change too.

A test should grant a gift with an old reading in the store, check that both stored values belong to the moment of the gift, and then start a second manager on the same store 60 seconds later and expect about 240 seconds. Another should let the countdown run out without a pause, put the clock back, start again and expect no time left. It is also worth checking that the LastSavedTime field does not move when a gift is granted.

@@ -4,8 +4,10 @@
  * advertisement, connect its events to the handlers and start loading. The show methods for
  * rewarded ones note in CrystalReward and ContinueReward what is at stake, and
  * HandleUserEarnedReward reads these flags to choose the grant. A crystal gift sets TimeRemaining,
- * which OnFrame counts down while TimerRunning is set. SaveCooldown stores the remaining time with
- * a clock reading; OnStart and OnAppPause load both and let CatchUp subtract the gap.
+ * which OnFrame counts down while TimerRunning is set. The remaining time is stored with a clock
+ * reading when a gift starts the cooldown and at a pause or quit, and a time of 0 is stored when
+ * the countdown ends. OnStart and OnAppPause load the time and the reading and let CatchUp
+ * subtract the gap.
  */
 #include "game/services/AdsManager.h"
 
@@ -61,6 +63,15 @@
   // returned.
   if (std::isnan(t) || t < 0) return 0;
   return t > AdsManager::kCooldown ? AdsManager::kCooldown : t;
+}
+
+// Writes the remaining time with the clock reading it was taken at. The two belong together,
+// because CatchUp subtracts the time since this reading from the time stored beside it; a new
+// time beside an old reading would lose the whole gap since that older moment.
+void StoreCooldown(engine::SettingsStore& store, float remaining, double reading) {
+  store.SetFloat(SaveKeys::kTimeRemaining, remaining);
+  store.SetString(SaveKeys::kLastSavedTime, AdsManager::TimeText(reading));
+  store.Save();
 }
 
 // Two digits at least, as "{0:00}" writes them; a minus sign stays in front.
@@ -110,6 +121,14 @@
     SetShown(TimerObject, false);
     TimeRemaining = 0;
     TimerRunning = false;
+    // The store must not keep time that has run out: with the clock put back, the next start would
+    // bring it back. A time of 0 is over whatever the reading beside it, so that one stays. The
+    // test saves a write when the store already says so.
+    engine::SettingsStore* store = GetWorld().services.settings;
+    if (store && StoredRemaining(*store) > 0) {
+      store->SetFloat(SaveKeys::kTimeRemaining, 0);
+      store->Save();
+    }
   }
 }
 
@@ -143,15 +162,10 @@
 }
 
 void AdsManager::SaveCooldown() {
-  // The reading and the remaining time belong together, because CatchUp subtracts the time since
-  // this reading from the time stored beside it. Without a settings store only the field is
-  // updated.
+  // Without a settings store only the field is updated.
   LastSavedTime = ClockReading();
-  engine::SettingsStore* store = GetWorld().services.settings;
-  if (!store) return;
-  store->SetFloat(SaveKeys::kTimeRemaining, TimeRemaining);
-  store->SetString(SaveKeys::kLastSavedTime, TimeText(LastSavedTime));
-  store->Save();
+  if (engine::SettingsStore* store = GetWorld().services.settings)
+    StoreCooldown(*store, TimeRemaining, LastSavedTime);
 }
 
 void AdsManager::OnAppPause(bool paused) {
@@ -354,10 +368,9 @@
   AdsSeams::UnlockAchievement("achievement_do_you_feel_lucky");
   SetShown(TimerObject, true);
   TimeRemaining = kCooldown;
-  if (store) {
-    store->SetFloat(SaveKeys::kTimeRemaining, kCooldown);
-    store->Save();
-  }
+  // An app that is killed gets neither a pause nor a quit, so the gift stores its own reading. The
+  // field LastSavedTime is left alone; it belongs to the last pause or quit.
+  if (store) StoreCooldown(*store, kCooldown, ClockReading());
   // Lets OnFrame count down from the full cooldown; it would otherwise return at once and the
   // timer would stand still.
   TimerRunning = true;
